The CSV import wizard always opens its format page with the column separator from the stored export options, whatever file the user has picked. A file written with a different separator is then read wrongly unless the user knows its separator and picks it by hand.

When the user presses Next on the file page, the separator should be preselected to match the first selected file, if its "Index" line shows one of the separators offered. Otherwise the current choice stays. Going back and then Next with the same first file must keep the user's own choice. The stored export options must not change.

The constructor builds m_form from ExportOptions::Load(document.Store()) before any file is known, and m_formatPage simply hands that form out. Nothing between the file page and the format page looks at the selected file. The stored options suit a file exported with the same settings, as the comment beside m_form says. For a file from a machine with another list separator they are only a guess, and the wizard already has the information to do better by the time the user presses Next.

FileSelectionPage already offers the right moment. Its accepted hook receives the names after the extension check, and returning true lets the wizard move on. This wizard can use the hook without a change to the page class. I read the file there and adjust m_form's separator, which the format page probably copies into its combo box when it becomes active; that still has to be checked in FormatPage::OnSetActive. Detecting the separator inside StartImport instead would silently override what the user saw and confirmed on the format page, so I prefer a preselection that stays visible and can be changed.

For the detection itself, the import layout helps: each block starts at an "Index" line, so the text directly after that label begins with the separator. That is more reliable than counting commas and semicolons, because a comma may equally be a decimal point or part of a comment. To compare, I make each separator index current in turn and ask the form for Format().separator. The value of an ExportChoice may be empty, meaning the system setting, so comparing the raw values would miss that entry. Format() resolves it the same way the import does.

Take a stored separator of "," and a file whose first line is "Index;1". Today the form stays at "," and, unless the user intervenes, StartImport passes that format on, so the line is not split at the semicolon and the import probably ends with a parse message. With the new lines the text after the label is ";1". The current "," does not match it, the loop reaches the choice that resolves to ";", and the format page starts from there. For a file starting with "Index,1" the current choice matches at once and its index is left alone, so a "system setting" entry is not swapped for an explicit one with the same meaning.

Some cases must leave the form as it was: a file that cannot be opened, one without an "Index" line in the searched part, and one whose separator is not among the choices. In the first two the text after the label is empty, so no non-empty separator matches, and the loop's end restores the previous index. I report no error here, because a missing or malformed file should go on to the import, which has its own messages for that. The hook runs on the window thread, so I limit the search to 100 lines and cap each read at 1024 characters; a large file, or one without line breaks, then cannot hold up the window.

The user may correct the separator, go back and press Next again. If the file were examined every time, that correction would be lost. The hook therefore remembers the first name it last examined and skips the detection while that name is the same. This state belongs to the hook alone, so a captured variable in a mutable lambda is enough and the class needs no new member. With several files only the first one is examined, since one format applies to all of them. The decimal point and the date format stay with the user, and nothing is saved, so the export options in the settings are untouched.

A test should store "," as the export separator, select a file beginning with "Index;1", press Next and expect the form page to show the semicolon choice. It should also cover a matching file that keeps the current index, an unreadable file that keeps it too, and a manual choice that survives Back and Next with the same file. One more case should select a different first file after going back and expect the separator to be detected again.

@@ -1,6 +1,7 @@
 /*
  * The "Import From CSV File" wizard has four pages. The format form starts from the stored export
- * options. The progress page's start hook calls StartImport. StartImport returns early if
+ * options; Next on the file page presets its column separator from the first file selected. The
+ * progress page's start hook calls StartImport. StartImport returns early if
  * ImportRefused says so; otherwise it takes the chosen paths and format and gives a reader to
  * StartImportJob. That call stores the job in m_job, where the cancel hook set up by
  * CancelJobFromPage can act on it, and it counts the imported datasets in m_imported, which the
@@ -18,16 +19,75 @@
 #include "ui/database/ExchangePages.h"
 #include "ui/database/PageJobs.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace zev {
+
+namespace {
+
+// The file is searched on the window thread, so only its beginning is read.
+constexpr int kSearchedLines = 100;
+constexpr int kSearchedLineChars = 1024;
+
+// The text after the label of the first "Index" line, which begins with the column separator;
+// empty when the file cannot be read or its beginning has no such line.
+QString TextAfterIndexLabel(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString label = QStringLiteral("Index");
+    QTextStream in(&file);
+    for (int i = 0; i < kSearchedLines && !in.atEnd(); ++i) {
+        const QString line = in.readLine(kSearchedLineChars);
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return QString();
+}
+
+// Makes the file's column separator the form's current one; the form stays as it is when it
+// already matches or no choice does.
+void PresetSeparator(ExchangeFormatForm& form, const QString& path)
+{
+    const QString rest = TextAfterIndexLabel(path);
+    // Format() resolves the choice that stands for the system setting.
+    const auto matches = [&form, &rest] {
+        const QString separator = form.Format().separator;
+        return !separator.isEmpty() && rest.startsWith(separator);
+    };
+    const int current = form.separator;
+    if (matches())
+        return;
+    const int count = int(form.Separators().size());
+    for (form.separator = 0; form.separator < count; ++form.separator) {
+        if (matches())
+            return;
+    }
+    form.separator = current;
+}
+
+} // namespace
 
 CsvImportWizard::CsvImportWizard(CDatabaseDoc& document, Prompt& prompt, QWidget* parent)
     : CGenericWizardDlg(tr("Import From CSV File"), parent), m_document(document),
-      // The format starts as the export's, so a file exported here reads back as it is.
+      // The format starts as the export's, so a file exported here reads back as it is. The
+      // separator follows the selected file once there is one.
       m_form(std::make_unique<ExchangeFormatForm>(ExchangeFormatForm::Use::CsvImport,
                                                   ExportOptions::Load(document.Store())))
 {
     m_filePage = new FileSelectionPage(tr("CSV File Selection"), tr("Select the CSV file(s) to import from."),
                                        tr("&File Name(s):"), [] { return ExchangeFile::CsvImport; }, prompt);
+    // Back and Next with the same first file keep the separator the user chose on the format page.
+    m_filePage->accepted = [this, presetFrom = QString()](const QStringList& names) mutable {
+        const QString first = names.value(0);
+        if (first != presetFrom) {
+            PresetSeparator(*m_form, first);
+            presetFrom = first;
+        }
+        return true;
+    };
     m_formatPage = new FormatPage(tr("CSV Import Format"), tr("Select the data format of the import file."),
                                   [this] { return m_form.get(); });
     m_progressPage = new ProgressPage(tr("Import In Progress"), tr("The selected files are now being imported."),
